A radial fill at amount 1 shows the whole image, yet FillPolygon still builds it as a fan around the pivot. Radial360 returns seven points, the last repeating the second up to rounding. Return just the square's four corners for a full radial fill, starting at the lower left and keeping the turn direction of the fill.

Partial radial fills also carry rounding noise: a point meant for a side can land slightly outside the 0..1 square. Points within a millionth of a side should lie exactly on it, and corners the sweep passes should be exact.

FillPolygon treats a radial fill as a sweep from a start direction. It collects the angles 0 and sweep, adds the angle of each square corner strictly between them, sorts the angles, and turns each one back into a point with Exit. The pivot's centre goes in front, so the result is a fan. That is the right construction for a partial fill, but nothing in it recognises that at amount 1 the shape is simply the square.

Take Radial360 with origin 0, amount 1 and clockwise true. The start direction points at the bottom edge, so the present lines give the centre (0.5, 0.5), then about (0.5, 0), (0, 0), (0, 1), (1, 1), (1, 0), and about (0.5, 0) again. That is seven points and five triangles for a rectangle, with a seam running from the centre to the bottom edge. Radial360 is the default fill method of Image and 1 is its default fill amount, so a complete fill is an ordinary state and not a corner case.

The second weakness is rounding. Exit returns c + d * t without bringing the result back to the square. For Radial180 with origin 0, clockwise, the centre is (0.5, 0) and the start direction comes out as roughly (-1, -4.4e-8), because the cosine of the float nearest to half pi is not zero. Exit skips the tiny y component when it looks for t, finds t = 0.5, and still adds that component, so the first outline point is about (0, -2.2e-8). The header promises both coordinates in 0..1, and this point misses that by a hair.

Corners suffer in a milder way. The loop knows each corner exactly as k, reduces it to an angle, and later rebuilds it through Rotate and Exit. That round trip can only lose precision, so the corner should travel with its angle. The angle is still needed to put the points in sweep order, which is why I pair the two in a small RimPoint struct and sort by its angle.

For the full fill I return early when amount >= 1, before any pivot or start direction is computed. The caller passes image.fillAmount(), which clamps to 0..1, so a complete fill arrives as exactly 1 and the comparison needs no tolerance. An amount such as 0.999 still takes the sweep and keeps its centre, as it must, because a sliver really is missing there.

WholeSquare lists the corners counter-clockwise from the lower left and, for a negative sign, reverses the last three. The example above therefore becomes (0, 0), (0, 1), (1, 1), (1, 0), which turns the same way as the present fan. I keep that direction on purpose: a caller that depends on the turn of a clockwise or counter-clockwise fill should not see it flip in the final step to 1. The square is convex, so it is also a valid fan from its first point, and the drawing code that fans the polygon needs no special case.

One consequence is visible to callers: the first point of a full radial fill is the lower-left corner and no longer the pivot. I could start a full Radial90 at its origin corner to keep that detail, but then the full shape would depend on the origin for no benefit. A full sweep looks the same wherever it begins, so one fixed starting corner is easier to rely on.

For the rounding, the fix belongs in Exit, since the sweep's start and end both come from it. SnapToSide returns 0 for anything below 1e-6 and 1 for anything above 1 - 1e-6, which handles points outside the square and points just inside it in one step. A plain clamp would fix the negative value but leave something like 0.9999999 beside an exact corner. On an element a thousand pixels wide the tolerance is a thousandth of a pixel, so the snap cannot be seen on screen.

With snapped ends, the corner filter can compare points instead of angles. The present loop needs 1e-6 margins on both sides of the angle range so that a corner under the start or the end is not added twice. In SweepRim I skip a corner that equals the centre, the start point or the end point, and accept the others when their angle is less than sweep. A corner lying a rounding error behind the start measures almost a whole turn in TurnAngle, but it has already been skipped as equal to the snapped start point. The centre test also keeps glm::normalize away from a zero vector for Radial90, whose pivot is itself a corner.

Half of a Radial90 from origin 0, clockwise, exercises all of this. The sweep starts at (0, 1) and ends on the diagonal, so the ends snap to (0, 1) and (1, 1). The corner (0, 0) is the centre, (0, 1) and (1, 1) are the ends, and (1, 0) lies a quarter turn away, past the sweep of an eighth. The polygon is (0, 0), (0, 1), (1, 1) with area 0.5, the same triangle as today without the noise.

A very small amount deserves a thought. If the end of the sweep is within 1e-6 of the corner where it starts, both ends snap to that corner and the fan has no area. It still has three points, so code that walks the fan is safe, and the lost sliver was far too thin to draw. Amounts of zero and linear fills do not reach the code I am touching.

Tests should pin a full Radial180 and Radial360 to exactly four points, in both turn directions, with the corners compared for equality. A half Radial180 from origin 0 should contain exactly (0, 0) and (0, 1), and a loop over methods, origins and partial amounts should check that both coordinates stay within 0..1. Area checks with a tolerance of 1e-4 keep holding, because partial shapes move by about a millionth at most and a full one has area 1.

@@ -27,19 +27,32 @@
 
 namespace {
 
+// The unit square's corners, counter-clockwise from the lower left.
+constexpr Vector2 kSquare[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// `v` kept in 0..1, and exactly 0 or 1 where only rounding holds it off that side.
+float SnapToSide(float v) {
+  constexpr float tolerance = 1e-6f;
+  if (v < tolerance) return 0;
+  if (v > 1 - tolerance) return 1;
+  return v;
+}
+
 Vector2 Rotate(Vector2 v, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// Where a ray from `c` (inside or on the unit square) along `d` leaves the square.
+// Where a ray from `c` (inside or on the unit square) along `d` leaves the square. The point is never
+// outside the square, and is exactly on a side (or corner) it comes within rounding of.
 Vector2 Exit(Vector2 c, Vector2 d) {
   float t = Mathf::Infinity;
   for (int i = 0; i < 2; ++i) {
     if (std::abs(d[i]) < 1e-7f) continue;
     t = std::min(t, ((d[i] > 0 ? 1.0f : 0.0f) - c[i]) / d[i]);
   }
-  return c + d * std::max(0.0f, t);
+  const Vector2 p = c + d * std::max(0.0f, t);
+  return {SnapToSide(p.x), SnapToSide(p.y)};
 }
 
 // Angle from `from` to `to` turning in the direction `sign` (+1 counter-clockwise), in [0, 2 pi).
@@ -47,6 +60,14 @@
   float a = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)) * sign;
   if (a < 0) a += 2 * Mathf::PI;
   return a;
+}
+
+// The whole square from its lower-left corner, in the order a sweep turning in the direction `sign`
+// passes the corners.
+std::vector<Vector2> WholeSquare(float sign) {
+  std::vector<Vector2> square(std::begin(kSquare), std::end(kSquare));
+  if (sign < 0) std::reverse(square.begin() + 1, square.end());
+  return square;
 }
 
 struct Pivot {
@@ -70,6 +91,27 @@
       return {{0.5f, 0.5f}, inward[o]};
     }
   }
+}
+
+// A point on the square's outline, and how far the sweep has turned when it gets there.
+struct RimPoint {
+  float angle;
+  Vector2 at;
+};
+
+// The square's outline from where the sweep starts to where it ends, with the corners passed on the
+// way. Corners are kept as they are, not worked back from their angles.
+std::vector<RimPoint> SweepRim(Vector2 centre, Vector2 start, float sweep, float sign) {
+  const Vector2 first = Exit(centre, start);
+  const Vector2 last = Exit(centre, Rotate(start, sign * sweep));
+  std::vector<RimPoint> rim{{0, first}, {sweep, last}};
+  for (const Vector2& k : kSquare) {
+    if (k == centre || k == first || k == last) continue;
+    const float a = TurnAngle(start, glm::normalize(k - centre), sign);
+    if (a < sweep) rim.push_back({a, k});
+  }
+  std::sort(rim.begin(), rim.end(), [](const RimPoint& a, const RimPoint& b) { return a.angle < b.angle; });
+  return rim;
 }
 
 float MaxSweep(Image::FillMethod method) {
@@ -97,25 +139,18 @@
     }
     default: break;
   }
+  // On screen (y up) clockwise is the negative turn.
+  const float sign = clockwise ? -1.0f : 1.0f;
+  // A full sweep shows all of the square wherever it starts, so it needs no centre and no seam.
+  if (amount >= 1) return WholeSquare(sign);
   const Pivot pivot = RadialPivot(method, origin);
   const float maxSweep = MaxSweep(method);
-  const float sweep = amount * maxSweep;
-  // On screen (y up) clockwise is the negative turn; the sweep starts half the full sweep back from
-  // the inward direction, so a full fill covers the square.
-  const float sign = clockwise ? -1.0f : 1.0f;
+  // The sweep starts half the full sweep back from the inward direction, so that growing to the full
+  // sweep it covers the square.
   const Vector2 start = Rotate(pivot.inward, -sign * maxSweep * 0.5f);
 
-  std::vector<float> angles{0, sweep};
-  const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const Vector2& k : corners) {
-    const Vector2 to = k - pivot.centre;
-    if (glm::length(to) < 1e-6f) continue;
-    const float a = TurnAngle(start, glm::normalize(to), sign);
-    if (a > 1e-6f && a < sweep - 1e-6f) angles.push_back(a);
-  }
-  std::sort(angles.begin(), angles.end());
   std::vector<Vector2> poly{pivot.centre};
-  for (float a : angles) poly.push_back(Exit(pivot.centre, Rotate(start, sign * a)));
+  for (const RimPoint& r : SweepRim(pivot.centre, start, amount * maxSweep, sign)) poly.push_back(r.at);
   return poly;
 }
 
